The remap tests use NaN as their only non-finite position, and they never put a single bad coordinate into a line that is otherwise inside the region. A kernel that mishandles infinity, a value too large for int, or one outside voxel among inside ones could slip through. Cover these positions for volume and planar sources on each SIMD target, so that only the affected voxel stays unwritten.

The comment on randomPositions describes two sorts of line: whole lines well inside the region, which exercise the in-range vector path, and lines that mix bounds, values just past them, halves, integers and NaN. Two things are missing from that. NaN is the only value that is not an ordinary number close to the region, and it appears only when pick is 7 and a second draw from four gives 0. Also, a line is either entirely inside or mixed throughout, so a lone outside voxel among inside neighbours is never produced on purpose.

Both gaps matter for vector code. Infinity and 1e30 behave differently from NaN: they compare normally against a bound, but they do not fit in an int when the integer part is taken. The comment on sampledWeight already warns that a NaN distance must not reach the index conversion, so this conversion is a sensitive spot. A lone outside voxel tests whether a kernel leaves its in-range path for that group of voxels and still writes the neighbours.

I put the five values, NaN, both infinities and plus and minus 1e30, into one small function and use it in two ways. In randomPositions, pick 7 now always takes one of them, so the existing scenarios meet them too. With pick 7 and a second draw of 1, the present code keeps the ordinary uniform position. The new code draws from five instead, and a draw of 1 gives plus infinity. NaN becomes slightly rarer per coordinate, from 1 in 48 to 1 in 60 in the lines that make this draw. That is one reason not to rely on random data alone.

The second use is therefore deterministic in what it covers. Positions are spread between 20 and 80 percent of the way from the lower to the upper bound, and then one voxel in each line gets one stray coordinate. With 15 lines, lines 0 to 4 put the five strays on x, lines 5 to 9 on y and lines 10 to 14 on z. Only the column is random. In the new test the region starts at x = 2 and is 9 voxels wide, so its last x is 10. A voxel with x at plus infinity must keep its earlier destination value, while the other 36 voxels of that line are sampled.

The planar source needs the same lines but gives a different answer for z. A stray z on a planar source has no effect, so those voxels must still be written, whereas on the volume they must not be. I leave that judgement to check, which applies the per-voxel rule, rather than writing a second set of expectations. The source sizes are all at least 11 apart from the planar depth, so the code needs no lowering. I use codes 1, 2, 4 and 6 because the planar routine refuses 5 and 7. One element type is enough here, because the existing scenarios carry the strays to the other types.

@@ -70,7 +70,7 @@
 
   // Whole lines well inside the region (the in-range vector path) alternate
   // with lines of bounds, values just past them, halves, integers, the
-  // volume's first voxels and NaN.
+  // volume's first voxels and strays.
   void randomPositions(uint64_t seed) {
     TestRng rng(seed);
     const RefBounds b = bounds();
@@ -92,12 +92,33 @@
                                        std::floor(rng.uniform(lo, hi + 1)),
                                        rng.uniform(0.0, 2.0)};
               p = picks[pick];
-            } else if (pick == 7 && velr::test::below(rng, 4) == 0) {
-              p = std::numeric_limits<double>::quiet_NaN();
+            } else if (pick == 7) {
+              p = stray(velr::test::below(rng, 5));
             }
             map[a].at(x, y, z) = static_cast<float>(p);
           }
       }
+  }
+
+  // Coordinates that no region contains: NaN, infinities, values beyond int.
+  static float stray(int k) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float strays[5] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f};
+    return strays[k];
+  }
+
+  // Plane 0: lines inside the region except for one voxel with one stray
+  // coordinate. 15 lines pair each axis with each stray.
+  void oneStrayPerLine(uint64_t seed) {
+    TestRng rng(seed);
+    const RefBounds b = bounds();
+    for (int y = 0; y < dst.h; ++y) {
+      for (int x = 0; x < dst.w; ++x)
+        for (int a = 0; a < 3; ++a)
+          map[a].at(x, y, 0) =
+              static_cast<float>(b.lo[a] + (b.hi[a] - b.lo[a]) * rng.uniform(0.2, 0.8));
+      map[y / 5 % 3].at(velr::test::below(rng, dst.w), y, 0) = stray(y % 5);
+    }
   }
 
   // The per-voxel rule; `code` is the code after lowering. Planar sources
@@ -187,6 +208,21 @@
   }
 }
 
+// The stray voxel keeps its value and its neighbours are still written; on
+// the planar source a stray z does not count.
+TEST(Remap, OneStrayCoordinateSkipsOnlyItsVoxel) {
+  for (int depth : {11, 1})
+    for (int code : {1, 2, 4, 6}) {
+      RemapCase<Vel16u> c({13, 12, depth}, {2, 1, 0, 9, 9, depth}, {37, 15, 1}, 30 + code);
+      c.oneStrayPerLine(40 + code);
+      velr::test::forEachTarget([&](const std::string& target) {
+        c.dst.copyFrom(c.before);
+        ASSERT_EQ(c.run(code), velStsNoErr);
+        c.check(code, target + " depth " + std::to_string(depth));
+      });
+    }
+}
+
 // Properties that hold whatever the reference says.
 TEST(Remap, FourTapPropertiesAndSaturation) {
   // Lagrange at a whole position is the sample itself; a constant volume
